The mipmap tests compare our levels with GLU's for an oblong that is wider than it is high, so no image there ever narrows to one column while it still has rows to halve. An error in halving a column would pass unnoticed. The level sizes and their number that we call GLU's also come from the test's own arithmetic, not from what was uploaded.

Please cover upright images, a single column, a single row and a single texel, and take the expected sizes and level count from the texture GLU actually built.

The oblong test uses a `kWidth` of 64 and a `kHeight` of 4. Its levels run 32 by 2, 16 by 1, 8 by 1, 4 by 1, 2 by 1 and 1 by 1, so the height reaches 1 first and every later halving averages two texels of one row. The scene's own texture is square, 128 by 128, so it goes from 2 by 2 straight to 1 by 1. Neither shape ever averages two texels of one column, yet the header of `MipLevelsBelow` promises levels for any RGBA image of power-of-two sides.

The second weakness is in `GluLevels`. The loop halves `width` and `height` itself, stops when both are 1, and stores those numbers in the `MipLevel` it returns. The sizes and the count are therefore the test's prediction of GLU's result, and only the bytes are really read back. The prediction is probably right, but a test that names GLU as its reference should ask GL for these values. It matters more once the new cases differ mainly in the shape of their chains.

I take the sizes from `glGetTexLevelParameteriv`, which gives the width and height of a level of the bound texture. For a level that was never specified GL returns its initial value, 0, so a zero size marks the end of the chain and the loop needs no arithmetic of its own. The buffer passed to `glGetTexImage` is then sized from the level it receives. For the 64 by 4 image, level 1 reads as 32 by 2 and level 6 as 1 by 1, both as before. Level 7 reads as 0 by 0 and ends the loop, where the present condition stops after level 6 because both sides are 1.

An alternative is to keep the computed sizes and assert that GL agrees with them. That keeps two sources for one fact and still leaves the end of the chain to the test's formula, so an extra level uploaded by GLU would go unseen. Reading until GL has no more levels makes the existing `ASSERT_EQ` on the two sizes a real comparison of counts.

The new shapes need pixel data, and the formula in the oblong test already suits them: multiplying the index by 97 and adding a seventh of it gives sums of both parities. I move it unchanged into a helper that takes the sides, so the 64 by 4 image keeps the same bytes. Copying the loop into each test would only invite the copies to drift apart.

The parity has to hold down a column too, because GLU rounds the mean of two texels down. In a 1 by 32 image, the alpha bytes of the first two texels have indices 3 and 7. They are 291 and 680 modulo 256, that is 35 and 168, and their sum of 203 must give 101, where rounding up would give 102. The red bytes, 0 and 132, give an even sum and a mean of 66. A wrong rounding or a wrong step between rows therefore shows at the first level of the column.

The upright case is 4 by 64, the existing oblong turned on its side: two halvings of 2 by 2 and then four down a single column. The 1 by 32 and 32 by 1 images go further, because they start with a side of 1 and the halving of two texels works directly on the image as given. A 1 by 1 image has no level below it. GL should report size 0 at level 1, and `MipLevelsBelow` documents that it returns none, so both lists are empty and the check on their sizes decides the case.

What these tests should pin down is agreement with GLU, so I write no expected bytes by hand and every case goes through `ExpectLevelsOfGlu`. All the sides are powers of two, since the header promises nothing else and GLU would rescale other sizes first. The column and the row get separate tests, so that a failure names the direction at fault. The comment at the top of the file should also say that sizes are compared, now that they come from GL. No code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The browser's GL layer makes the same mipmap levels as the system's GLU:
-// each level built here is compared, byte for byte, with the level GLU's
-// gluBuild2DMipmaps uploaded, read back from Mesa.
+// each level built here is compared, in size and byte for byte, with the level
+// GLU's gluBuild2DMipmaps uploaded, read back from Mesa.
 #include "gl11/mipmaps.h"
 #include "scene/glow_texture.h"
 #include "scene/vesk_nb_17.h"
@@ -25,15 +25,28 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         std::vector<gl11::MipLevel> levels;
-        for (int level = 1; width > 1 || height > 1; ++level) {
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
+        for (int level = 1;; ++level) {
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            if (width == 0 || height == 0) {
+                break; // past the last level GLU uploaded
+            }
             gl11::MipLevel read{width, height, std::vector<std::uint8_t>(width * height * 4)};
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
             levels.push_back(read);
         }
         glDeleteTextures(1, &texture);
         return levels;
+    }
+
+    // An image whose neighbouring texels, along a row and down a column, have
+    // odd and even sums, so that a mean rounded the wrong way shows.
+    static std::vector<std::uint8_t> UnevenImage(int width, int height) {
+        std::vector<std::uint8_t> image(width * height * 4);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>((i * 97 + i / 7) & 0xFF);
+        }
+        return image;
     }
 
     static void ExpectLevelsOfGlu(int width, int height, const std::uint8_t* rgba) {
@@ -60,11 +73,27 @@
 TEST_F(MipLevels, OfAnOblongOfEveryByteAreGlus) {
     constexpr int kWidth = 64;
     constexpr int kHeight = 4;
-    std::vector<std::uint8_t> image(kWidth * kHeight * 4);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>((i * 97 + i / 7) & 0xFF);
-    }
-    ExpectLevelsOfGlu(kWidth, kHeight, image.data());
+    ExpectLevelsOfGlu(kWidth, kHeight, UnevenImage(kWidth, kHeight).data());
+}
+
+// The oblong on its side: the width reaches 1 first, and the levels after that
+// are halved down a single column, 1 by 2.
+TEST_F(MipLevels, OfAnUprightOblongAreGlus) {
+    ExpectLevelsOfGlu(4, 64, UnevenImage(4, 64).data());
+}
+
+// A side of 1 from the start: the image itself is halved two texels at a time.
+TEST_F(MipLevels, OfASingleColumnAreGlus) {
+    ExpectLevelsOfGlu(1, 32, UnevenImage(1, 32).data());
+}
+
+TEST_F(MipLevels, OfASingleRowAreGlus) {
+    ExpectLevelsOfGlu(32, 1, UnevenImage(32, 1).data());
+}
+
+// Nothing lies below one texel, for GLU as for us.
+TEST_F(MipLevels, OfASingleTexelAreNone) {
+    ExpectLevelsOfGlu(1, 1, UnevenImage(1, 1).data());
 }
 
 } // namespace
